FocusHandoff::setEnabled only treats a control as focused when the control itself is the window's focus widget. Disable a panel while a button inside it has the focus, and the harbour is ignored, so Qt decides where the next key goes. A harbour that passes its focus on, for example through a focus proxy, does receive it, but the control then never takes it back.

Please support both. The inner widget that lost the focus should get it back when the control is enabled again, if it can still take it. A harbour inside the control should leave the choice to Qt. Plain controls should behave as today.

The hand-over depends on one comparison. On disabling, setEnabled asks holdsWindowFocus(control), which is true only if the window's focusWidget() is the control itself. That suits a single push button, but not a control built from several widgets, because there the focus widget is a child and the comparison fails. The harbour is then skipped and control->setEnabled(false) runs with the focus still inside the control, which is the situation this function exists to avoid.

The harbour has the mirror image of this problem. harbour->setFocus() follows a focus proxy, so the focus can end up on a widget other than the one the caller named. PendingReturn nevertheless installs its event filter on the harbour alone, and on enabling, setEnabled checks holdsWindowFocus(waiting), where waiting is that same harbour. With a proxy this check is false, so the control does not take the focus back even if the user has touched nothing.

Take a panel with two buttons, first and second, and a line edit outside it as the harbour, with the focus on second. At present holdsWindowFocus(panel) compares second with panel and gives false, so handsOver is false and the line edit is never focused. With the new lines focusWithin(panel) returns second, the line edit gets the focus, and PendingReturn remembers second as the origin. When the panel is enabled again and the line edit is untouched, second gets the focus back.

Now take a plain button as the control and a container whose focus proxy is a line edit as the harbour. Today the focus lands on the line edit, but waiting is the container, so holdsWindowFocus(waiting) is false, the pending object is deleted and the focus stays in the line edit. With the change the landing is read from the window after setFocus(), so it is the line edit. The later check compares the line edit with itself, and the button takes the focus back.

I considered walking the focusProxy() chain of the harbour to predict where the focus goes. Asking the window afterwards is simpler and covers more, because a harbour may also pass its focus to a child from its own focus handler. It also shows when the focus has not left the control at all. In that case no PendingReturn is created, since there is nothing to wait for.

For the control side, one alternative is to ask callers to pass the inner widget that has the focus. That would push the focus lookup into each caller, and they would still have to disable the whole panel separately. Another is to call setFocus() on the control when it is enabled again, but a plain container has no reason to want the focus, and the user would lose their place. Remembering the exact widget avoids both problems, and for a single button the origin is simply the control.

The origin can change while the control is disabled. It may be deleted, so PendingReturn holds it in a QPointer. It may also be hidden, disabled in its own right or moved to another parent, so before giving it the focus I check that it is still within the control, visible and enabled. If any of these fails, the focus stays on the harbour. I prefer that to choosing a sibling, because an arbitrary neighbour would bring back the surprise about where the next key acts.

The test harbour != control also has to grow. A harbour that lies inside the control is disabled along with it, so sending the focus there achieves nothing. Using isWithin(harbour, control) covers both the control itself and its descendants, and then the choice is left to Qt. isAncestorOf stops at window boundaries, which fits the existing requirement that harbour and control share a window.

The filter should watch both the harbour and the landing widget when they differ. Keys and input-method text go to the widget with the focus, while a click may hit the harbour beside its inner field. Both count as the user doing something there, so either should end the wait. The destructor removes the filter from both, each behind its own QPointer, and removing it twice from the same widget is harmless.

The callers I know of include the up and down buttons of the number field with its edit as harbour, and the button beside the title field. These are probably plain buttons with harbours that keep their own focus. For them the origin equals the control and the landing equals the harbour, so the conditions reduce to the present ones. The signature of setEnabled stays as it is, so no call needs to change.

A test should disable a panel with its second button focused, check that the harbour has the focus, enable the panel and expect the second button to be focused again. The same sequence with that button hidden in between should leave the focus on the harbour. A harbour with a focus proxy needs one case where the control takes the focus back, and one where a key press in the proxy prevents it. A single button with an ordinary line edit as harbour should be pinned too, to guard today's behaviour.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Kept on the control while its focus waits on the harbour; anything the user does there, or a
-// move of the focus away from it, ends the wait.
+// Kept on the control while the focus from it waits on the harbour; anything the user does there,
+// or a move of the focus away from it, ends the wait.
 class PendingReturn final : public QObject {
 public:
-    PendingReturn(QWidget* control, QWidget* harbour)
+    // origin: the widget that had the focus, the control or one inside it.
+    // landing: the widget that has it now, the harbour or the one it passes its focus on to.
+    PendingReturn(QWidget* control, QWidget* origin, QWidget* harbour, QWidget* landing)
         : QObject(control)
+        , m_origin(origin)
         , m_harbour(harbour)
+        , m_landing(landing)
     {
         setObjectName(QStringLiteral("focusHandoffPendingReturn"));
         harbour->installEventFilter(this);
+        if (landing != harbour)
+            landing->installEventFilter(this);
     }
     ~PendingReturn() override
     {
         if (m_harbour)
             m_harbour->removeEventFilter(this);
+        if (m_landing)
+            m_landing->removeEventFilter(this);
     }
 
-    // The harbour, while the focus may still go back from it.
-    QWidget* untouchedHarbour() const { return m_touched ? nullptr : m_harbour.data(); }
+    // Where the focus waits, while it may still go back from there.
+    QWidget* untouchedLanding() const { return m_touched ? nullptr : m_landing.data(); }
+
+    // Where the focus goes back to; null once that widget is gone.
+    QWidget* origin() const { return m_origin.data(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -52,7 +63,9 @@
     }
 
 private:
+    QPointer<QWidget> m_origin;
     QPointer<QWidget> m_harbour;
+    QPointer<QWidget> m_landing;
     bool m_touched = false;
 };
 
@@ -61,6 +74,19 @@
     // Found by its name: the class has no meta-object of its own to cast by.
     return static_cast<PendingReturn*>(
         control->findChild<QObject*>(QStringLiteral("focusHandoffPendingReturn"), Qt::FindDirectChildrenOnly));
+}
+
+// The container itself, or a widget anywhere inside it in the same window.
+bool isWithin(const QWidget* widget, const QWidget* container)
+{
+    return widget == container || container->isAncestorOf(widget);
+}
+
+// The window's focus widget if it is the control or one inside it, else null.
+QWidget* focusWithin(const QWidget* control)
+{
+    QWidget* holder = control->window()->focusWidget();
+    return holder && isWithin(holder, control) ? holder : nullptr;
 }
 
 // The window's focus widget, whether or not the window is active now.
@@ -76,22 +102,30 @@
 void setEnabled(QWidget* control, bool enabled, QWidget* harbour)
 {
     if (!enabled) {
-        const bool handsOver = control->isEnabled() && holdsWindowFocus(control) && harbour && harbour != control
+        QWidget* origin = control->isEnabled() ? focusWithin(control) : nullptr;
+        // A harbour inside the control is disabled with it and can keep no focus.
+        const bool handsOver = origin && harbour && !isWithin(harbour, control)
             && harbour->isVisible() && harbour->isEnabled() && harbour->window() == control->window();
         if (handsOver) {
             delete pendingReturn(control);
             harbour->setFocus(Qt::OtherFocusReason);
-            new PendingReturn(control, harbour);
+            // Not always the harbour: it may have a focus proxy, or pass its focus to a child.
+            QWidget* landing = control->window()->focusWidget();
+            if (landing && !isWithin(landing, control))
+                new PendingReturn(control, origin, harbour, landing);
         }
         control->setEnabled(false);
         return;
     }
     control->setEnabled(true);
     if (PendingReturn* pending = pendingReturn(control); pending && control->isEnabled()) {
-        QWidget* waiting = pending->untouchedHarbour();
+        QWidget* waiting = pending->untouchedLanding();
+        QWidget* origin = pending->origin();
         delete pending;
-        if (waiting && holdsWindowFocus(waiting) && control->isVisible())
-            control->setFocus(Qt::OtherFocusReason);
+        // A widget inside the control may have been hidden, disabled or moved out meanwhile.
+        const bool canTakeBack = origin && isWithin(origin, control) && origin->isVisible() && origin->isEnabled();
+        if (waiting && holdsWindowFocus(waiting) && canTakeBack)
+            origin->setFocus(Qt::OtherFocusReason);
     }
 }
 
